When a recording runs on in silence, or near silence, for more than two beat periods after its last onset, ChooseBeats keeps placing beats through that gap until close to the end of the file. These beats mark nothing audible, and they give anyone using the result a wrong idea of where the music stops. For such recordings, the beat list should end with the music, no later than the last real onset, even if faint noise remains in the envelope. Recordings whose last onset lies within the final two periods should keep the beats they get today.

ChooseBeats picks its last beat from a tail that is measured back from the end of the envelope. The tail is two periods plus one frame long, and the search takes the highest total inside it. The comment there promises that no beat trails into the silence after the music, and the strict comparison does keep that promise for exact silence inside the tail, because the earliest of equal totals wins. It cannot help when the music stops before the tail begins, since then each candidate for `end` already lies in the silence.

Such a candidate still links back to the music. A frame's total is its own strength plus the best earlier total less a penalty for straying from the period, so a silent frame one exact period after a beat inherits that beat's total in full. Following `back` from the tail therefore walks through the silence period by period and pushes a beat at each step. Faint noise makes it worse, because every small positive strength raises the total a little further towards the end of the file.

Take 1000 frames with a steady period of 100, strength 1 at frames 50, 150, 250, 350 and 450, and zero elsewhere. The deviation is about 0.0705, so each onset is worth about 14.2 and the total at frame 450 is about 70.9. Today the tail starts at frame 799, the first frame in it with that total is 850, and the result is nine beats, of which 550, 650, 750 and 850 are in silence. With the new lines the last onset is found at frame 450, `stop` becomes 451, the search runs from frame 250 to frame 450, and the result is the five real beats.

The remedy is to decide where the music ends before the totals are computed. `SearchEnd` scans backwards for the last frame whose strength reaches a small floor, and returns the frame after it if that onset lies before the usual tail. Otherwise it returns the full length. If the same five onsets sit in a 600-frame recording, the tail starts at frame 399, the onset at 450 is inside it, and `stop` stays at 600. The search is then the one made today and still ends at 450.

I considered searching the whole envelope for the best total instead of just the tail. That would work for exact silence, but the totals keep creeping up under faint noise, so the maximum would still drift to the end. Removing weak beats from the finished list is another possibility, but the choice of `end` would still have been made in the silence, using the period at the last frame. A tempo estimate there probably has little to rest on, whereas the new search takes its period at `stop - 1`.

The floor is 0.1 of the envelope's standard deviation, which keeps it independent of loudness in the same way as `unit`. In the 1000-frame example it is about 0.007, far below an onset of 1 but above a faint residue of 0.001. The price is that a very long fade-out loses its beats once its onsets sink below the floor for more than two periods. I keep the floor low for that reason, and I make it a constant in this file because the interface has no need to change for it.

An envelope without negative values and with a positive deviation always has a frame above this floor, since its maximum is at least twice the deviation. If a caller passes something stranger and no frame qualifies, `SearchEnd` falls back to the full length, so `stop` is never zero and `stop - 1` is safe. Each total depends on earlier frames alone, so ending the loop at `stop` leaves the totals before it as they are, and it also saves the work over the silence.

A test should use regular onsets followed by several periods of zeros and check that the last beat is not later than the last onset. A second case should put a faint constant in place of the zeros. A third should end within two periods of the last onset and expect the same beats as today. The period comes from TempoPath, which estimates it from the envelope, so these checks should probably allow a small tolerance on beat positions.

@@ -2,14 +2,41 @@
  * Picks beat frames by dynamic programming in one forward pass and one walk back. Each frame's
  * total is its own scaled onset strength plus the best total of an earlier frame, less a penalty
  * for an interval that strays from the period the tempo path gives. The best total near the end is
- * then followed backwards through the stored links, and the list is reversed into time order. An
- * empty or flat envelope yields no beats.
+ * then followed backwards through the stored links, and the list is reversed into time order. If
+ * the recording runs on for more than two periods after its last onset, the end is that onset and
+ * not the last frame. An empty or flat envelope yields no beats.
  */
 #include "offline/BeatPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The least strength, in standard deviations of the envelope, that counts as an onset when looking
+// for the end of the music. Low enough for quiet closing notes, above the residue of faint noise.
+constexpr double kOnsetFloor = 0.1;
+
+// How many frames, up to and including `last`, may hold the last beat: two periods and one frame.
+// With `last` at 999 and a period of 100 there, that is 201 frames, the first of them frame 799.
+std::size_t TailLength(const TempoPath& tempo, std::size_t last) {
+    const double period = tempo.PeriodAt(static_cast<double>(last));
+    return std::min(last + 1, static_cast<std::size_t>(std::lround(2.0 * period)) + 1);
+}
+
+// One past the last frame that may hold a beat: the whole length if an onset of at least `weakest`
+// lies in the tail of the envelope, otherwise the frame after the last such onset.
+std::size_t SearchEnd(const std::vector<float>& envelope, const TempoPath& tempo, double weakest) {
+    const std::size_t frames = envelope.size();
+    const std::size_t tailStart = frames - TailLength(tempo, frames - 1);
+    for (std::size_t n = frames; n > 0; --n)
+        if (envelope[n - 1] >= weakest)
+            return n > tailStart ? frames : n;
+    return frames;
+}
+
+}  // namespace
 
 std::vector<std::size_t> ChooseBeats(const std::vector<float>& envelope, const TempoPath& tempo,
                                      const BeatPathOptions& options) {
@@ -32,9 +59,12 @@
     // recording is.
     const double unit = 1.0 / deviation;
 
-    std::vector<double> total(frames);
-    std::vector<std::int32_t> back(frames, -1);
-    for (std::size_t n = 0; n < frames; ++n) {
+    // A silent frame one period after a beat inherits that beat's total, so a chain would run on
+    // through a long silence; no totals are computed past the end of the music.
+    const std::size_t stop = SearchEnd(envelope, tempo, kOnsetFloor * deviation);
+    std::vector<double> total(stop);
+    std::vector<std::int32_t> back(stop, -1);
+    for (std::size_t n = 0; n < stop; ++n) {
         const double period = tempo.PeriodAt(static_cast<double>(n));
         const auto nearest = static_cast<std::ptrdiff_t>(std::lround(period / 2.0));
         const auto farthest = static_cast<std::ptrdiff_t>(std::lround(period * 2.0));
@@ -61,14 +91,11 @@
         total[n] = envelope[n] * unit + best;
         back[n] = from;
     }
-    // The last beat: the best total within the last two periods, the earliest
-    // of equals so that no beat trails into the silence after the music.
-    const double lastPeriod = tempo.PeriodAt(static_cast<double>(frames - 1));
-    // With 1000 frames and a last period of 100, the tail is 201 frames and the search starts at
-    // frame 799.
-    const std::size_t tail = std::min(frames, static_cast<std::size_t>(std::lround(2.0 * lastPeriod)) + 1);
-    std::size_t end = frames - tail;
-    for (std::size_t n = frames - tail; n < frames; ++n)
+    // The last beat: the best total within the last two periods before `stop`, the earliest
+    // of equals so that no beat trails into a short silence after the music.
+    const std::size_t first = stop - TailLength(tempo, stop - 1);
+    std::size_t end = first;
+    for (std::size_t n = first; n < stop; ++n)
         if (total[n] > total[end])
             end = n;
     for (std::int32_t n = static_cast<std::int32_t>(end); n >= 0; n = back[static_cast<std::size_t>(n)])
